The closing calls of the document writer trust their caller's order. If endCell comes while a paragraph in the cell is still open, the paragraph gets closed in place of the cell, the calls after it close the wrong elements too, and the result can be a document with one paragraph inside another and no error. finish notices an open table cell, but not an open paragraph, row or table. Ending a paragraph, cell, row or table at the wrong nesting depth, or finishing with one still open, should fail at that call with std::logic_error. Correctly nested calls must produce the same output as today.

The writer has two records of what is open. XmlWriter keeps a stack of element names, and its end() closes whichever element was opened last, without being told which one the caller means. DocumentWriter keeps last_, with one entry for the body and one for each open cell. Paragraphs, rows and tables have no entry in last_, so nothing in DocumentWriter knows that one of them is open when a closing call arrives.

The present guards cover only cells. endCell refuses to run when last_ has fewer than two entries, and finish refuses when last_ does not have exactly one. endParagraph, endRow and endTable call x_.end() straight away. The comment in finish already names the danger, that the closing calls end the wrong elements, but an open paragraph, row or table causes the same damage and passes that test.

The worst case is the one where the number of calls still balances. Take beginTable, beginRow, beginCell, beginParagraph, and then endCell and endParagraph in swapped order. At endCell last_ has two entries, so the guard passes. The cell's entry is still Last::Nothing, so a filler w:p is written inside the open paragraph, the entry is popped, and x_.end() closes the paragraph instead of the cell. endParagraph then closes the cell and records Last::Paragraph on the body. endRow and endTable close the right elements again, so no element is left over and XmlWriter has nothing to object to. The part contains a w:p inside a w:p, which the schema does not allow.

The information needed to catch this is already there. Blocks of the body sit inside two elements, w:document and w:body, and each open cell adds three more: w:tbl, w:tr and w:tc. With n entries in last_, the innermost container is therefore at depth 2 + 3 * (n - 1). XmlWriter::depth() gives the real number of open elements. endCell and finish need the depth to equal the container's, endParagraph and endTable need it to be one more, and endRow needs it to be two more. One small helper in the anonymous namespace can do the comparison and throw std::logic_error, the type the existing guards use.

With that in place, the swapped example stops at the first wrong call. After beginParagraph six elements are open and last_ has two entries, so endCell expects 2 + 3 = 5, finds 6 and throws. In the right order, endParagraph expects 5 + 1 = 6 and passes, endCell then finds 5 and passes, endRow finds 4 with one entry left, which is 2 + 2, and endTable finds 3, which is 2 + 1. A surplus endParagraph in the body finds 2 where it needs 3 and throws, whereas today it closes w:body.

For finish, consider a body where beginTable and beginRow were called and the row was never ended. last_ has one entry, so the current test passes, and because that entry is not Last::Paragraph the final paragraph is written inside the row. With the depth check, finish expects 2, finds 4 and throws before it writes anything. I keep the existing cell test in front of it, because its message is more specific. The order inside endCell matters too: the depth check has to come after the guard for a call outside a cell and before the filler paragraph, so that a refused call leaves the output and last_ untouched.

The alternative is a stack that records the kind of every open block. It would be more exact, but it needs a new member or more values in Last, both of which are declared in the header, for a problem that the existing counts mostly solve. Leaving the matter to XmlWriter::finish is not enough either: at best it can notice leftover elements at the very end, far from the mistake, and the swapped example leaves none.

The check is a count, not a name, and that has a limit. An open paragraph and an open table with no open row both sit one level inside their container, so endParagraph and endTable accept each other's place. I accept that, since telling them apart needs the richer stack.

One thing becomes stricter for callers. Calling endTable before endRow happens to close the same two elements today, and it will now throw at endTable, because two elements are open inside the container where one is expected. The Euro export ends rows with endRow and tables with endTable, probably always in that order, so I expect nothing to change there. finish itself calls beginParagraph and endParagraph for the closing paragraph, and that pair passes the check because it starts at depth 2.

Tests should pin the swapped endCell and endParagraph, a surplus endParagraph, endRow with its cell still open, endTable with its row still open, and finish with an open paragraph and with an open row, each expecting std::logic_error from that very call. A table nested in a cell should also be written and finished without an exception, since it exercises the depth formula with three entries in last_. The comment at the top of the file also has to say that the size of last_ now serves this second purpose.

@@ -3,7 +3,9 @@
  * the order of the content. The constructor opens the document and body elements, callers nest
  * begin and end calls between them, and finish adds the section and closes everything, which makes
  * a writer good for one document. The stack last_ holds one entry for the body and one for each
- * open cell; endCell and finish read it to learn whether a closing paragraph is still needed.
+ * open cell; endCell and finish read it to learn whether a closing paragraph is still needed. Its
+ * size also tells how many elements have to be open, and each closing call compares that number
+ * with the depth of the XmlWriter before it writes anything.
  */
 #include "export/docx/document.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 std::string num(long long v) { return std::to_string(v); }
+
+// Elements open around a block of the body: document and body.
+constexpr size_t kBodyDepth = 2;
+// Elements that each open cell adds to those around its table: tbl, tr and tc.
+constexpr size_t kCellDepth = 3;
+
+// Throws unless exactly `inside` elements are open within the innermost container. `depth` counts
+// all open elements, and `containers` is the size of last_, which is never below one. XmlWriter
+// closes whatever was opened last, so a call out of order would otherwise end the wrong element
+// without notice. Only the count is compared: a paragraph and a table without an open row look
+// the same.
+void requireOpen(size_t depth, size_t containers, size_t inside, const char* message) {
+  const size_t container = kBodyDepth + kCellDepth * (containers - 1);
+  if (depth != container + inside) throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -177,6 +194,8 @@
 }
 
 void DocumentWriter::endParagraph() {
+  // The paragraph is the one element open within its container.
+  requireOpen(x_.depth(), last_.size(), 1, "DocumentWriter: endParagraph out of order");
   x_.end();
   // Records the ending on the innermost container, the body or the cell being filled, so no filler
   // paragraph is added there.
@@ -246,15 +265,25 @@
   // With a single entry only the body is left, and popping it would break every later use of
   // back().
   if (last_.size() < 2) throw std::logic_error("DocumentWriter: endCell outside a cell");
+  // Everything begun in the cell must have ended. This comes before the filler paragraph, which
+  // would otherwise land inside the element still open.
+  requireOpen(x_.depth(), last_.size(), 0, "DocumentWriter: endCell out of order");
   // Covers an empty cell as well as one that ends with a nested table.
   if (last_.back() != Last::Paragraph) x_.leaf("w:p");
   last_.pop_back();
   x_.end();
 }
 
-void DocumentWriter::endRow() { x_.end(); }
+void DocumentWriter::endRow() {
+  // The table and the row are open within the container that holds the table. A cell still open
+  // has its own entry in last_, which raises the expected depth and fails here as well.
+  requireOpen(x_.depth(), last_.size(), 2, "DocumentWriter: endRow out of order");
+  x_.end();
+}
 
 void DocumentWriter::endTable() {
+  // Only the table itself may be open; its last row must have ended.
+  requireOpen(x_.depth(), last_.size(), 1, "DocumentWriter: endTable out of order");
   x_.end();
   // The table's cells have popped their entries by now, so back() is the container that holds the
   // table.
@@ -265,6 +294,8 @@
 std::string DocumentWriter::finish(const PageSetup& page, std::string_view footerRel) {
   // An open cell would make the closing calls below end the wrong elements.
   if (last_.size() != 1) throw std::logic_error("DocumentWriter: a table cell is still open");
+  // So would an open paragraph, row or table, and none of these has an entry in last_.
+  requireOpen(x_.depth(), last_.size(), 0, "DocumentWriter: a paragraph, row or table is still open");
   if (last_.back() != Last::Paragraph) {
     // Word wants the body to end with a paragraph; a 1-pt one adds no visible space.
     beginParagraph(ParaProps{.markSize = 2});
